The table cases in the message formatter tests check just one way to format a text, appending to a string. `FormatToBuffer` and `FormatMessage` see hardly any of the patterns, and the returned length is ignored there. `ChoiceValue` and `ReadStyleNumber` are public too, but are tested only indirectly.

Please run each table case through the buffer call as well, and through `FormatMessage` when it has a single argument, with the same expected text and assertion count. Cover the two number functions directly, and check the returned length across the message list. A difference between these functions would otherwise go unnoticed.

`CheckTable` is where most of the checking power of these tests sits. Each row names a pattern, its arguments, the expected text and the exact number of "Assertion failed" reports. The loop passes every row to the local helper `Format`, which creates a formatter, appends to an empty `String` and returns the UTF-8 text. So a row tests exactly one function of the public interface, `MessageFormat::Format`.

The header of the formatter declares more than that. `FormatToBuffer` is a separate virtual function with its own handling of the pattern pointer, the pattern length and the destination. `FormatMessage` creates its own formatter for one argument. Both promise the same text as `Format`, but the tables never compare them, so a mistake in how either one hands over its pattern or arguments could pass every row.

The helper `Format` also discards the return value of the call. The header says that this value is the length of the output. Since the helper always starts with an empty string, the length must equal `out.length()`, and checking that costs one line. A wrong length matters to a caller that relies on it, and today the tables would not notice it.

I want to reuse the rows instead of writing a second set of tables for the other functions. The rows already hold the right expectations, and a copy would drift. The natural shape is a function pointer type, `FormatFunction`, with three helpers of the same signature: the existing `Format`, a new `FormatThroughBuffer` and a new `FormatOneArgument`. A small `CheckCase` then runs one row through one helper, and `CheckTable` decides which helpers apply.

The assertion count limits how the buffer helper may work. The usual calling sequence is to measure with a null buffer and then call again with enough room, but that formats the text twice and would double the reports of a row that expects one. I therefore make a single call with a fixed buffer of 256 units. The texts in the tables are far shorter than that, and the helper fails the test with a clear message if a later row does not leave room for the terminator.

For the same reason, each run needs its own `AssertionRecorder`. The recorder clears the shared list of reports when it is constructed, so one recorder per row would add up the reports of all three functions. With the recorder inside `CheckCase`, the `assertions` field keeps its meaning: it is the exact count for one formatting, whichever function does it.

The row for 22 in the three-form plural test shows the difference. At present the pattern "{0} {0,concord,0#plik|1#pliki|2#plików}" with `Long(22)` is formatted once, the text is compared with "22 pliki", and neither the length nor the reports are looked at. Under the new lines the same input must give "22 pliki" from `Format` with a returned length of 8, then from `FormatToBuffer` with a returned length of 8 and a zero unit at `buffer[8]`, and finally from `FormatMessage`. Each of the three runs must make no report.

The buffer is filled with '#' before the call, so a missing terminator cannot be hidden by a unit that happens to be zero. The pattern goes in with its explicit length. That suits the helper, because a `String` carries its length, and the case of a pattern that runs to its terminator gets its own use in the message list test, where the catalogue text is passed with -1.

`FormatMessage` takes exactly one argument, so it can only serve rows whose vector has size 1. Rows with no arguments or with several run through the other two helpers. A row with one argument and a placeholder for a missing one still applies, because the missing placeholder is copied through whatever function is used.

The three-form test currently calls `Format` directly for 22, 25 and 21. Moving these into a table brings them under the same three runs, and I add 1, 12, a fraction and a text of five units. The fraction uses the pattern without "{0} " in front, because the decimal separator probably depends on locale data and this test is about the plural item. The value 1.5 has category 1 in the list just above, so "pliki" follows. The text "proxy" counts as 5, which has category 2 there.

The two number functions deserve direct tables, because a pattern shows their result only through a comparison. An item like "0<big" accepts any positive number, so it cannot tell the largest unsigned 64-bit value from 1. A direct call to `ChoiceValue` can demand 18446744073709551616, the nearest double. Two letters outside the BMP must give 4, because the header defines the length in UTF-16 units. Types without a number, such as a binary, an empty value or an error, must give 0 with one report each.

For `ReadStyleNumber` the header refers to `atoi`: white space, one sign, then digits. So " \t8px" must give 8, "1.9" must give 1, and "0x10" must give 0, because reading stops at the x. A sign followed by a blank or by another sign has no digits and also gives 0. At the upper end I use 2147483647 and its negative. What a larger number gives is described only as being held within 32 bits, and I do not want a test to fix a detail that the description leaves open.

The conversion failure test should also cover `FormatMessage`, whose declaration promises to propagate what the formatter throws. The loop runs both helpers for each of the two ellipsis patterns and expects code 0xF0001 each time. I leave `FormatThroughBuffer` out of this loop, because the description of `FormatToBuffer` speaks of the returned length and says nothing about exceptions of its own.

The message list test is the widest source of patterns, and it too ignores the returned length. I compare the length with `out.length()` and then ask `FormatToBuffer` to measure the same message with a null buffer, which must return the same number. Both checks stand inside the `try`, so a permitted conversion error still skips them. The length is stored before it is compared, because the evaluation order of the two operands in one `EXPECT_EQ` is not something to rely on when the call changes `out`. The buffer helper uses standard functions such as `std::fill` and `std::begin`, so the headers for them should be included directly instead of arriving through others.

@@ -1,7 +1,9 @@
 /*
  * Runs the message formatter over tables of patterns, arguments and expected text, and checks how
- * many assertions it reports as well as what it writes. Table cases go through CheckTable and
- * Format, which use a new formatter and an empty output each time. Tests about appending, reuse
+ * many assertions it reports as well as what it writes. CheckTable runs each table case through
+ * Format, through FormatToBuffer and, when it has one argument, through FormatMessage, with a new
+ * formatter and an empty output each time. The functions that read numbers for the choices and
+ * styles have tables of their own. Tests about appending, reuse
  * and caller-supplied buffers call the formatter themselves, because there the earlier content or
  * state is the point. The three-form plural rule runs in a child process, so the language it sets
  * can't reach other tests. The last test feeds the whole message list through one formatter.
@@ -10,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -41,10 +47,38 @@
     String out;
     // Format appends, so the output has to start empty for the result to be the formatted text
     // alone.
-    Processor::CreateMessageFormat()->Format(out, Pattern(pattern), arguments.data(),
-                                             static_cast<int32_t>(arguments.size()));
+    const int32_t length = Processor::CreateMessageFormat()->Format(
+        out, Pattern(pattern), arguments.data(), static_cast<int32_t>(arguments.size()));
+    EXPECT_EQ(length, out.length());
     return Utf8(out);
 }
+
+// The same text through FormatToBuffer. One call with ample room, and no measuring call before
+// it, because a second formatting would repeat the assertion reports.
+std::string FormatThroughBuffer(const char* pattern, const std::vector<Variant>& arguments) {
+    constexpr int32_t kCapacity = 256;
+    const String units = Pattern(pattern);
+    char16_t buffer[kCapacity];
+    // The filler keeps a missing terminator from being hidden by a unit that happens to be 0.
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    const int32_t length = Processor::CreateMessageFormat()->FormatToBuffer(
+        buffer, kCapacity, units.getBuffer(), units.length(), arguments.data(),
+        static_cast<int32_t>(arguments.size()));
+    if (length < 0 || length >= kCapacity) {
+        ADD_FAILURE() << "a length of " << length << " leaves no room for the terminator";
+        return {};
+    }
+    EXPECT_EQ(buffer[length], 0);
+    return Utf8(String(buffer, length));
+}
+
+// The same text through FormatMessage, which takes exactly one argument.
+std::string FormatOneArgument(const char* pattern, const std::vector<Variant>& arguments) {
+    return Utf8(Processor::FormatMessage(Pattern(pattern), arguments.front()));
+}
+
+// The common signature of the three helpers above.
+using FormatFunction = std::string (*)(const char* pattern, const std::vector<Variant>& arguments);
 
 Variant Text(const char* utf8) {
     return Variant(icu::UnicodeString::fromUTF8(utf8));
@@ -65,13 +99,20 @@
     size_t assertions;
 };
 
+void CheckCase(const PatternCase& c, const char* name, FormatFunction format) {
+    SCOPED_TRACE(name);
+    // A new recorder for each run keeps the reports of one run out of the count of the next.
+    TestSupport::AssertionRecorder recorder;
+    EXPECT_EQ(format(c.pattern, c.arguments), c.expected);
+    EXPECT_EQ(recorder.Count("Assertion failed"), c.assertions);
+}
+
 void CheckTable(const std::vector<PatternCase>& cases) {
     for (const PatternCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new recorder for each row keeps the reports of one case out of the count of the next.
-        TestSupport::AssertionRecorder recorder;
-        EXPECT_EQ(Format(c.pattern, c.arguments), c.expected);
-        EXPECT_EQ(recorder.Count("Assertion failed"), c.assertions);
+        CheckCase(c, "Format", &Format);
+        CheckCase(c, "FormatToBuffer", &FormatThroughBuffer);
+        if (c.arguments.size() == 1) CheckCase(c, "FormatMessage", &FormatOneArgument);
     }
 }
 
@@ -105,6 +146,32 @@
     });
 }
 
+TEST(MessageFormatTest, StyleNumbersReadLikeAtoi) {
+    struct Case {
+        const char* text;
+        int32_t expected;
+    };
+    // White space, at most one sign and digits are read; the first other character ends the
+    // number, and without digits the result is 0.
+    const Case cases[] = {
+        {"42", 42},
+        {"007", 7},
+        {"+1z", 1},
+        {"-12", -12},
+        {" \t8px", 8},
+        {"1.9", 1},
+        {"0x10", 0},
+        {"2147483647", 2147483647},
+        {"-2147483647", -2147483647},
+        {" ", 0},
+        {"px8", 0},
+        {"- 5", 0},
+        {"+-5", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Processor::ReadStyleNumber(Pattern(c.text)), c.expected) << '"' << c.text << '"';
+}
+
 TEST(MessageFormatTest, SimplePlaceholderByType) {
     const uint8_t bytes[] = {1, 2};
     // Grouping follows the type: doubles and 32-bit integers get commas, so 1000 becomes "1,000",
@@ -263,6 +330,40 @@
     });
 }
 
+TEST(MessageFormatTest, ChoiceValueByType) {
+    struct Case {
+        const char* what;
+        Variant argument;
+        double expected;
+        size_t assertions;
+    };
+    // A pattern shows only how the number compares with a limit; here the number itself is
+    // checked. The two 64-bit limits are powers of two as doubles, so they compare exactly.
+    const Case cases[] = {
+        {"date", Variant::Date(86400000.0), 86400000.0, 0},
+        {"double", Variant(-2.5), -2.5, 0},
+        {"long", Long(-3), -3.0, 0},
+        {"ulong", Variant(uint32_t{4294967295u}), 4294967295.0, 0},
+        {"long64", Variant(std::numeric_limits<int64_t>::min()), -9223372036854775808.0, 0},
+        {"ulong64", Variant(std::numeric_limits<uint64_t>::max()), 18446744073709551616.0, 0},
+        {"true", Variant(true), 1.0, 0},
+        {"false", Variant(false), 0.0, 0},
+        {"text", Text("proxy"), 5.0, 0},
+        {"text outside the BMP counts units", Text("\U0001D400\U0001D400"), 4.0, 0},
+        {"binary", Variant::Binary("ab", 2), 0.0, 1},
+        {"identifier", Variant::Identifier("name"), 0.0, 1},
+        {"empty", Variant(), 0.0, 1},
+        {"raw word", Variant::Raw(7), 0.0, 1},
+        {"error", Variant(Common::Error(0x40001, u"x", ERROR_LOCATION())), 0.0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestSupport::AssertionRecorder recorder;
+        EXPECT_EQ(Processor::ChoiceValue(c.argument), c.expected);
+        EXPECT_EQ(recorder.Count("Assertion failed"), c.assertions);
+    }
+}
+
 TEST(MessageFormatTest, ConcordTwoForms) {
     // Here the limits are plural categories and not values. A count of 1 has category 0 and takes
     // the empty item; 0, 2, 5 and 1.5 have category 1 and take the "s".
@@ -276,6 +377,9 @@
         {"five", files, {Long(5)}, "5 files", 0},
         {"fraction", files, {Variant(1.5)}, "1.5 files", 0},
         {"no limit matches: the last item", "{0,concord,5#a|6#b}", {Long(1)}, "b", 0},
+        {"text of one unit", "{0,concord,0#one|1#many}", {Text("x")}, "one", 0},
+        {"text of three units", "{0,concord,0#one|1#many}", {Text("abc")}, "many", 0},
+        {"true counts as 1", "{0,concord,0#one|1#many}", {Variant(true)}, "one", 0},
         {"nested placeholder in the text",
          "{0,concord,0#{1} item|1#{1} items}",
          {Long(3), Text("3")},
@@ -327,11 +431,19 @@
             {104, 1}, {5, 2},  {11, 2},  {12, 2},   {25, 2},
             {111, 2}, {0, 2},  {1.5, 1}, {1e12, 1}, {std::numeric_limits<double>::quiet_NaN(), 1}};
         for (const Case& c : cases) EXPECT_EQ(Processor::PluralCategory(c.x), c.category) << c.x;
-        // 22 has category 1, which selects the item with limit 1.
-        EXPECT_EQ(Format("{0} {0,concord,0#plik|1#pliki|2#plik\xc3\xb3w}", {Long(22)}), "22 pliki");
-        EXPECT_EQ(Format("{0} {0,concord,0#plik|1#pliki|2#plik\xc3\xb3w}", {Long(25)}),
-                  "25 plik\xc3\xb3w");
-        EXPECT_EQ(Format("{0,concord,0#plik|1#pliki|2#plik\xc3\xb3w}", {Long(21)}), "plik");
+        // 22 has category 1, which selects the item with limit 1. The fraction is not written
+        // itself, so that its decimal separator plays no part. A text counts by its length.
+        const char* counted = "{0} {0,concord,0#plik|1#pliki|2#plik\xc3\xb3w}";
+        const char* word = "{0,concord,0#plik|1#pliki|2#plik\xc3\xb3w}";
+        CheckTable({
+            {"1", counted, {Long(1)}, "1 plik", 0},
+            {"22", counted, {Long(22)}, "22 pliki", 0},
+            {"25", counted, {Long(25)}, "25 plik\xc3\xb3w", 0},
+            {"12", counted, {Long(12)}, "12 plik\xc3\xb3w", 0},
+            {"21 without the number", word, {Long(21)}, "plik", 0},
+            {"fraction", word, {Variant(1.5)}, "pliki", 0},
+            {"text of five units", word, {Text("proxy")}, "plik\xc3\xb3w", 0},
+        });
         return 0;
     });
     EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -436,11 +548,15 @@
     // an unusable argument and carries on, the conversion exception here has to reach the caller.
     const Variant error(Common::Error(0x40001, u"x", ERROR_LOCATION()));
     for (const char* pattern : {"{0,ellipsis,5}", "{0,path_ellipsis,5}"}) {
-        try {
-            Format(pattern, {error});
-            ADD_FAILURE() << pattern << " did not throw";
-        } catch (const Variant::Error& e) {
-            EXPECT_EQ(e.Code(), 0xF0001u);
+        // FormatMessage has a formatter of its own and must let the exception through as well.
+        for (const FormatFunction format : {&Format, &FormatOneArgument}) {
+            SCOPED_TRACE(format == &Format ? "Format" : "FormatMessage");
+            try {
+                format(pattern, {error});
+                ADD_FAILURE() << pattern << " did not throw";
+            } catch (const Variant::Error& e) {
+                EXPECT_EQ(e.Code(), 0xF0001u);
+            }
         }
     }
 }
@@ -602,8 +718,14 @@
             // previous one.
             String out;
             try {
-                format->Format(out, String(pattern), arguments.data(),
-                               static_cast<int32_t>(arguments.size()));
+                const auto count = static_cast<int32_t>(arguments.size());
+                const int32_t length =
+                    format->Format(out, String(pattern), arguments.data(), count);
+                EXPECT_EQ(length, out.length()) << match[2];
+                // A null buffer only measures, and has to measure the same text.
+                EXPECT_EQ(format->FormatToBuffer(nullptr, 0, pattern, -1, arguments.data(), count),
+                          length)
+                    << match[2];
             } catch (const Common::Error& error) {
                 // Only a conversion the pattern's kind needs may fail.
                 EXPECT_EQ(error.Code() >> 16, 0xFu) << match[2];
